The books benchmark can print figures that do not describe finished work. A statement that fails inside psql can still supply the baseline time, a report read that breaks off or returns no rows is timed as if it had succeeded, and the booking label claims 41,668 lines even in a smoke run. psql's timing is also missed when its messages are not in English. In these failure cases the benchmark should stop with a message giving the cause, the label should state the size actually booked, and the timing should be readable in any locale. Labels of a full run stay as they are.

The benchmark exists to print times and ratios, so its worst fault is a figure that looks normal but describes something other than the work named beside it. I see this possibility in three places: the psql baseline, the client read and the booking label. They share one cause, which is that the outcome of a step is not compared with what the printed line claims.

The baseline is the most serious of the three. psqlBest passes one "-c" per round to a single psql process, waits for it, and takes the smallest number that matches "Time: ([0-9.]+) ms". It never looks at the exit status. Because psql prints its timing line after a failed statement as well, a statement that is cancelled or hits an error early contributes a very small time, and std::min is certain to prefer it.

As an example, suppose five rounds where psql prints 38.0, 37.5, 0.4, 37.9 and 38.2 ms, and the 0.4 belongs to a cancelled statement. Today psqlBest returns 0.4. A client time of 40 ms would then be reported as 100 times the baseline, although the honest ratio is about 1.07. Under the new code the same session ends the benchmark with exit code 2 and the error text from psql.

Checking the exit code alone is not enough. With several "-c" options and no further setting, psql carries on after an error and its exit code reflects the last command, so a failure in round three is hidden by a good round five. I therefore pass ON_ERROR_STOP=1, which makes psql stop at the first failed statement and return a nonzero code. After that, testing exitStatus and exitCode covers a crash as well as an SQL error.

I also count the timings and require exactly as many as there were rounds. The present test only catches the case where no timing matched at all. Since the best of two times is not the same measure as the best of five, a partial set should not pass silently. bench::rounds(n) gives one round in a smoke run, so I keep its value in a local and use it both for building the arguments and for the comparison.

Two weaker points sit in the same function. If psql cannot be started, the current message is "psql gave no timing:" followed by an empty standard error, which says nothing about the cause. QProcess knows the reason, so I test for FailedToStart and print errorString. I use error() rather than the result of waitForFinished, because the enum value names precisely the condition I want to report.

The other point is the locale. psql translates its messages and formats the number with the locale's decimal separator, so on a machine with another language the pattern finds nothing and the run stops, although every statement succeeded. Setting LC_ALL to C for the child process alone fixes both the word and the decimal point. Widening the regular expression to several languages would be a guess that needs upkeep. I start from the system environment, so PATH and any connection settings still reach psql.

An obvious alternative is to drop psqlBest and call bench::psqlMs, which also exits with a message on failure. However, that function takes the best of three, while the client side here takes the best of five through bench::bestOf. Comparing a best of five with a best of three would tilt the ratio slightly in the client's favour, so I keep the local function and make it strict.

On the client side, readAll checks exec and then counts rows until next() returns false. In a forward-only query, next() returns false at the end of the rows and also when fetching fails, so an interrupted read currently looks like a complete and quick one. I check lastError after the loop. The exec failure also gains the server's text, because "failed" without a reason is of little use in a CI log.

readAll also returns a row count. The comment above it says the result has one row per subject, and the lambdas that time it only need the read to happen. An empty result would mean the report did no useful work, so I treat zero rows as a failure. Every period is loaded with vouchers before its report is read, so a correct report function probably always has rows here. The functions themselves live on the server, so running the smoke benchmark has to confirm this for each of the queries.

The label is a plain inconsistency. vouchersPerPeriod() is bench::sized(500000) / 24 + 1, which gives 20,834 vouchers and 41,668 lines in a full run. In a smoke run bench::sized returns 5,000, so a period has 209 vouchers and 418 lines, yet the output still says "booking one period (41,668 lines), average". With the line count computed from the same function, the smoke run prints 418 and the two cannot drift apart if the size changes later.

I want the full run to keep its exact label, including the comma, so that old and new output can be compared line by line. The C locale in Qt leaves out group separators by default, and the machine's own locale could choose a different one. An explicit English QLocale turns 41668 into "41,668" on every machine, and it prints 418 without a separator.

With four more ways to stop, repeating fprintf and exit at each one would hide the conditions themselves. A small fail function that prints the message and exits with code 2 keeps each check to two or three lines. mustCall uses it as well, with the same text and exit code as before, so there is one way for the checks in this file to give up. Marking the function noreturn tells the compiler and the reader that nothing continues after it.

For verification, the smoke run should finish with exit code 0 and show 418 lines in the booking label, and it should do so under a non-English locale too. A PATH without psql should give the start error. Cancelling one of the psql statements from another session during a full run should end the benchmark instead of producing a ratio. Successful statements are still timed over the same rounds, with the row counting inside the client measurement as it is now; the only extra work there is one error check and one comparison per read, which is negligible against a query.

@@ -2,14 +2,18 @@
 // vouchers over 40 detail subjects), each period booked and closed through the server
 // functions. Prints the time to book and close a period, and the trial balance and the subject
 // balance summary of the first and the last period as the window reads them, beside psql
-// running the same query on the same server (its \timing), with the ratio.
+// running the same query on the same server (its \timing), with the ratio. A call, a read or a
+// psql run that fails ends the benchmark with its message instead of a figure.
 #include "data/ServerProc.h"
 #include "support/BenchDb.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdlib>
 
@@ -17,52 +21,76 @@
 constexpr int kPeriods = 24;
 // 1,000,032 lines (a hundredth in a smoke run)
 int vouchersPerPeriod() { return bench::sized(500000) / kPeriods + 1; }
+// each voucher has a debit and a credit line
+int linesPerPeriod() { return 2 * vouchersPerPeriod(); }
+
+// Ends the benchmark with the message: no figure is printed for work that did not finish.
+[[noreturn]] void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(2);
+}
 
 void mustCall(const char* proc, const QVariantList& args, const char* okField = nullptr, int okValue = 0)
 {
     const ProcResult r = callProc(QString::fromLatin1(proc), args);
-    if (!r.ok || (okField && r.toInt(QString::fromLatin1(okField)) != okValue)) {
-        std::fprintf(stderr, "%s: %s\n", proc, qPrintable(r.ok ? r.row.value(0).toString() : r.error));
-        std::exit(2);
-    }
+    if (!r.ok || (okField && r.toInt(QString::fromLatin1(okField)) != okValue))
+        fail(QStringLiteral("%1: %2").arg(QString::fromLatin1(proc), r.ok ? r.row.value(0).toString() : r.error));
 }
 
 // Every row of the query as the report window reads it (the first screen is the whole result:
-// one row per subject).
+// one row per subject). A read that breaks off or finds no row is a failure, not a fast read.
 int readAll(const QString& sql)
 {
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!q.exec(sql)) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(sql));
-        std::exit(2);
-    }
+    if (!q.exec(sql))
+        fail(QStringLiteral("%1 failed: %2").arg(sql, q.lastError().text()));
     int n = 0;
     while (q.next())
         ++n;
+    // next() answers false for a failed fetch as well as for the end of the rows
+    if (q.lastError().isValid())
+        fail(QStringLiteral("%1 failed after %2 rows: %3").arg(sql, QString::number(n), q.lastError().text()));
+    if (n == 0)
+        fail(QStringLiteral("%1 answered no rows").arg(sql));
     return n;
 }
 
-// The best server time psql reports for the statement over n runs.
+// The best server time psql reports for the statement over n runs, every one of which must
+// succeed: psql prints a time for a failed statement too, and that would be the best one.
 double psqlBest(const QString& database, const QString& sql, int n)
 {
     QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), qEnvironmentVariable("KV_BENCH_PGDIR"),
                      QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), database,
+                     QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                      QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-c"), QStringLiteral("\\timing on")};
-    for (int i = 0; i < bench::rounds(n); ++i)
+    const int runs = bench::rounds(n);
+    for (int i = 0; i < runs; ++i)
         args << QStringLiteral("-c") << sql;
     QProcess p;
+    // psql translates "Time:" and writes the number with the locale's decimal separator
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("psql"), args);
     p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        fail(QStringLiteral("psql did not start: %1").arg(p.errorString()));
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        fail(QStringLiteral("psql failed on %1: %2").arg(sql, errors));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     double best = 1e300;
+    int timings = 0;
     const QRegularExpression time(QStringLiteral("Time: ([0-9.]+) ms"));
-    for (auto it = time.globalMatch(out); it.hasNext();)
+    for (auto it = time.globalMatch(out); it.hasNext();) {
         best = std::min(best, it.next().captured(1).toDouble());
-    if (best > 1e299) {
-        std::fprintf(stderr, "psql gave no timing: %s\n", qPrintable(QString::fromUtf8(p.readAllStandardError())));
-        std::exit(2);
+        ++timings;
     }
+    if (timings != runs)
+        fail(QStringLiteral("psql gave %1 timings for %2 runs of %3: %4")
+                 .arg(QString::number(timings), QString::number(runs), sql, errors));
     return best;
 }
 } // namespace
@@ -111,7 +139,9 @@
     bench::exec(QStringLiteral("ANALYZE cw_balance"));
     std::printf("%d booked voucher lines in %d periods\n",
                 bench::scalar(QStringLiteral("SELECT count(*) FROM cw_pingzhengd")).toInt(), kPeriods);
-    bench::report("booking one period (41,668 lines), average", bookMs / kPeriods);
+    // the size that was booked: a smoke run has smaller periods
+    const QString lines = QLocale(QLocale::English).toString(linesPerPeriod());
+    bench::report(qPrintable(QStringLiteral("booking one period (%1 lines), average").arg(lines)), bookMs / kPeriods);
     bench::report("closing one period, average", closeMs / (kPeriods - 1));
 
     const QString last = first.addMonths(kPeriods - 1).toString(QStringLiteral("yyyyMM"));
